On a crowded caption screen the letters can vanish. When a long caption is arranged, or its answer breaks into many rows, the tiles get so low that the letter's pixel size comes out as zero or negative. If the gaps alone fill the panel, the tile size does too.

Board and answer tiles should keep a positive size, and a letter should get at least half the height it is drawn in, never under one pixel. The board may use more columns than planned when that makes low tiles taller. Roomy panels must keep their present layout.

Both grids compute the letter size the same way: they take a height and subtract 1.8 times `g.h`. `BoardGrid` starts from `tileHeight` and `LayoutAnswer` from `pictureHeight`. The subtraction is a fixed number of pixels, so it is harmless on a tall tile and takes everything on a low one. With `g.h` at 9 it is 16.2 pixels, and any height of 17 or less truncates to a font size of zero or below.

Such heights follow from ordinary long captions. `BoardColumns` returns 6 for any arranged caption above ten letters, so every six more letters add a row, while the board's height stays what it is. The width is hardly used at that point, because six tiles share the whole board and the height is what limits them.

Take a board of 1226 by 223 with 66 letters, 6 columns, and gaps of 9, 9, 4 and 4. The present lines give 11 rows and tiles 198 wide but only 15 high, since 223 minus 40 minus 18 is 165, divided by 11. The font size is 15 minus 16.2, which truncates to -1. That is not a usable pixel size, and the letter is probably drawn wrongly or not at all.

The answer has the same weakness. A panel of 1226 by 200 with eight rows of up to eight characters gives tiles 18 high. With a border of 5 the picture inside is 8 high, and the font size becomes -8. The picture sizes are already held at 1 or more there, but the font size and the tile itself are not.

The tile size can also go wrong on its own. If the same eight answer rows stand in a panel 40 high, the gaps and margins need 54, so `tileHeight` comes out as -1. This needs a very low panel and is much rarer than the font problem. The cure is the same kind of lower bound, so I handle it in the same place.

I consider shrinking the gaps when space is short and reject it. `BoardTilePosition` and `AnswerTilePosition` receive the caller's `WordGaps` again, so a grid computed with smaller gaps would be placed with the larger ones. The comment at the top of the code warns about exactly that drift. I extend it to say what a crowded panel gets instead.

For the letter I limit the inset to half of the height. `IsLowTile` is true when twice the inset exceeds the height, and `LetterFontSize` then returns half the height, but at least 1. Otherwise it evaluates the old expression. A bare minimum of 1 would avoid negative numbers, but it would leave a one-pixel letter on a tile that has room for a larger one. Half also joins smoothly to the old rule: with `g.h` at 9, a height of 32 gives 16 and a height of 33 gives 16 as well, so a taller tile never gets a smaller letter.

This does change some sizes that are positive today. A height of 32 now gives 15 and will give 16, and a height of 21 gives 4 and will give 10. I accept this, because otherwise the size would jump up just where the old expression reaches zero. Heights from 33 upwards, with that gap, keep their font size.

On the board, a smaller inset alone would still leave a 7-pixel letter in the 66-letter example, next to a lot of unused width. `BoardGrid` therefore tries larger column counts while the tile is low, and takes a count only if its tiles are strictly taller. The strict comparison matters: a further column that saves no row only makes the tiles narrower. The cap that keeps tiles no taller than wide sits inside `BoardTiles`, so the comparison sees the final height and narrow tiles cannot win. The loop ends when the tile is no longer low, or when there is one column per letter.

For the 66 letters this passes through 11 columns, where six rows give a height of 30, skips 12 and 13 because they still need six rows, and stops at 14. That gives five rows and tiles 82 wide and 37 high. The font size is 20 instead of -1, and the origin is 13 and 11. Every tile stays inside the board.

I do not widen the answer's rows in the same way. `CAppBitmaps::BreakLetterRows` breaks them at words, and the row lengths it returns are then used to place the letters. A space at a row's end takes no position, so other breaks would shift the positions, and the hints are chosen by position. A different layout would then give the patient different letters from the start. The eight-row answer thus keeps its rows and gets a font size of 4 instead of -8. That is small, but it is a real size.

`TileSide` holds a tile at 1 or more in both directions. Once a tile is held at 1, the block can be larger than the panel, and plain centring would put its first row above the top. `CentredStart` therefore stops at 0. In the answer panel 40 high, the tile becomes 1, the block takes 44, and `ay0` is 0 instead of -2. When tiles fit without that lower bound, the block is always smaller than the panel, so the origins are the same as before. I also keep the answer's horizontal sum at `a.columns * g.m`, although the vertical one counts one gap more, because that is a separate question.

The callers need no change. The letter board hands the returned grid on to `BoardTilePosition`, which reads `grid.columns`, so additional columns reach the positions by themselves. The column count it gets from `BoardColumns` probably serves only as the argument to `BoardGrid`, but that should be checked. `BoardColumns` still returns the same numbers, and its comment now says that `BoardGrid` may go beyond them.

A test should pin the roomy case first: 33 letters in 11 columns on 1226 by 358 keep tiles 106 high and a font size of 89. The 66-letter board should then give 14 columns, 5 rows, a height of 37 and a font size of 20. For the answer, the eight-row panel should give a font size of 4, and the panel 40 high a tile height of 1 with `ay0` at 0. Picture heights of 32 and 33, with `g.h` at 9, are worth a check because the two font rules meet there.

@@ -15,7 +15,9 @@
 // window, dropping fractions. No state is kept here: each result is handed back, and the caller
 // passes it to the next step. The gaps feed both grids; the board grid then places its tiles,
 // while the answer's row lengths first place the letters and then centre their rows. One set of
-// gaps has to serve a grid and its tile positions, or the tiles drift off the centred block.
+// gaps has to serve a grid and its tile positions, or the tiles drift off the centred block. A
+// crowded panel therefore never gets smaller gaps: the board takes more columns instead, and in
+// both grids the space kept clear around a letter shrinks with a low tile.
 int H(const CScreen& screen, double n) { return static_cast<int>(n * static_cast<double>(screen.scaleX)); }
 int V(const CScreen& screen, double n) { return static_cast<int>(n * static_cast<double>(screen.scaleY)); }
 
@@ -48,6 +50,32 @@
   g.o = static_cast<int>(g.l * 0.5);
   return g;
 }
+
+namespace {
+
+// The part of a tile's height kept clear of the letter, in units of the gap h.
+constexpr double kLetterInset = 1.8;
+
+// The side of each of `count` equal tiles along a panel's side, once `gaps` (the gaps and margins
+// together) is taken off. At least 1, also where the gaps alone fill the panel.
+int TileSide(int panelSide, int gaps, int count) { return std::max((panelSide - gaps) / count, 1); }
+
+// Where a block centred in a panel starts. A block larger than the panel starts at the panel's
+// edge, so that its first tiles stay in view.
+int CentredStart(int panelSide, int blockSide) { return std::max((panelSide - blockSide) / 2, 0); }
+
+// Whether the inset would take more than half of the height: with h 9 this holds up to 32.
+bool IsLowTile(int height, const WordGaps& g) { return 2 * kLetterInset * g.h > height; }
+
+// The pixel size of a letter drawn in the given height. A low tile gives the letter half of its
+// height, as the full inset could leave nothing or less: with h 9 a height of 15 gives 7, not -1.
+// The two rules meet without a jump: heights 32 and 33 both give 16.
+int LetterFontSize(int height, const WordGaps& g) {
+  if (IsLowTile(height, g)) return std::max(height / 2, 1);
+  return static_cast<int>(height - kLetterInset * g.h);
+}
+
+}  // namespace
 
 TSize MediaFrameSize(const CScreen& s, int kind, const WordGaps& g, TSize content, int workWidth) {
   const double fx = s.scaleX, fy = s.scaleY;
@@ -88,22 +116,42 @@
 int BoardColumns(bool arranging, int letters) {
   if (!arranging) return 11;
   // Up to ten letters stay in one row; 14 letters take six columns and so three rows. An empty
-  // word still gets one column, as the grid divides by it.
+  // word still gets one column, as the grid divides by it. This is the planned number: BoardGrid
+  // goes beyond it when so many rows would make the tiles low.
   return letters > 10 ? 6 : std::max(letters, 1);
 }
 
+namespace {
+
+// The rows and the tile size for a number of columns (at least 1); the origin and the font size
+// are left at 0.
+TileGrid BoardTiles(int boardWidth, int boardHeight, int letters, int columns, const WordGaps& g) {
+  TileGrid grid;
+  grid.columns = columns;
+  grid.rows = std::max((letters + columns - 1) / columns, 1);
+  grid.tileWidth = TileSide(boardWidth, (columns - 1) * g.m + 2 * g.h, columns);
+  grid.tileHeight = TileSide(boardHeight, (grid.rows - 1) * g.o + 2 * g.l, grid.rows);
+  // Tiles are never taller than wide. The cap belongs here, as the choice of the columns, y0 and
+  // the font size all depend on the final height.
+  grid.tileHeight = std::min(grid.tileHeight, grid.tileWidth);
+  return grid;
+}
+
+}  // namespace
+
 TileGrid BoardGrid(int boardWidth, int boardHeight, int letters, int columns, const WordGaps& g) {
-  TileGrid grid;
-  grid.columns = std::max(columns, 1);
-  grid.rows = std::max((letters + grid.columns - 1) / grid.columns, 1);
-  grid.tileWidth = (boardWidth - (grid.columns - 1) * g.m - 2 * g.h) / grid.columns;
-  grid.tileHeight = (boardHeight - (grid.rows - 1) * g.o - 2 * g.l) / grid.rows;
-  // Tiles are never taller than wide. The cap comes before y0 and the font size, which both depend
-  // on the final height.
-  grid.tileHeight = std::min(grid.tileHeight, grid.tileWidth);
-  grid.x0 = (boardWidth - grid.columns * grid.tileWidth - (grid.columns - 1) * g.m) / 2;
-  grid.y0 = (boardHeight - grid.rows * grid.tileHeight - (grid.rows - 1) * g.o) / 2;
-  grid.fontSize = static_cast<int>(grid.tileHeight - 1.8 * g.h);
+  TileGrid grid = BoardTiles(boardWidth, boardHeight, letters, std::max(columns, 1), g);
+  // Many rows make low tiles while the board still has width to spare, so more columns are tried
+  // until the tiles are no longer low. Only taller tiles are taken: a column that saves no row
+  // would just make them narrower. On a board of 1226 by 223 with gaps 9, 9, 4 and 4, 66 letters
+  // go from 6 columns of tiles 15 high to 14 columns of tiles 37 high.
+  for (int more = grid.columns + 1; more <= letters && IsLowTile(grid.tileHeight, g); ++more) {
+    const TileGrid wider = BoardTiles(boardWidth, boardHeight, letters, more, g);
+    if (wider.tileHeight > grid.tileHeight) grid = wider;
+  }
+  grid.x0 = CentredStart(boardWidth, grid.columns * grid.tileWidth + (grid.columns - 1) * g.m);
+  grid.y0 = CentredStart(boardHeight, grid.rows * grid.tileHeight + (grid.rows - 1) * g.o);
+  grid.fontSize = LetterFontSize(grid.tileHeight, g);
   return grid;
 }
 
@@ -132,14 +180,17 @@
   // Both counts are divisors below, so neither may be 0.
   a.columns = std::max(a.columns, 1);
   rows = std::max(rows, 1);
-  a.tileWidth = (panelWidth - (a.columns + 1) * g.m - 2 * g.h) / a.columns;
-  a.tileHeight = (panelHeight - (rows + 1) * g.o - 2 * g.l) / rows;
+  // Low tiles do not change the rows here, unlike the board's: the breaks decide the letters'
+  // positions, and by these the hints are given.
+  a.tileWidth = TileSide(panelWidth, (a.columns + 1) * g.m + 2 * g.h, a.columns);
+  a.tileHeight = TileSide(panelHeight, (rows + 1) * g.o + 2 * g.l, rows);
   a.tileHeight = std::min(a.tileHeight, a.tileWidth);
-  a.ay0 = (panelHeight - rows * a.tileHeight - (rows + 1) * g.o) / 2;
-  a.ax0 = (panelWidth - a.columns * a.tileWidth - a.columns * g.m) / 2;
+  a.ay0 = CentredStart(panelHeight, rows * a.tileHeight + (rows + 1) * g.o);
+  a.ax0 = CentredStart(panelWidth, a.columns * a.tileWidth + a.columns * g.m);
   a.pictureWidth = std::max(a.tileWidth - 2 * border, 1);
   a.pictureHeight = std::max(a.tileHeight - 2 * border, 1);
-  a.fontSize = static_cast<int>(a.pictureHeight - 1.8 * g.h);
+  // The letter is drawn in the picture, so the picture's height counts and not the tile's.
+  a.fontSize = LetterFontSize(a.pictureHeight, g);
   return a;
 }
 
